The script that FormatScript writes is a bare run of waits and key codes, so someone reading or adjusting a solution cannot tell where one move ends and the next begins. Each planned move should be introduced by a readable comment saying where the hero stands and what it does.

FormatScript walks s.events and writes a wait line whenever e.tick is past now, then a keydown or keyup with the numeric key code. The Solution also carries s.plan, whose PlanStep entries hold the standing place, the instant it was reached and the Move, but this loop uses none of that. A reader has to decode the key codes and add up the waits to learn that the hero is, say, jumping right from a certain ledge.

I want one comment per move, placed after the wait and directly before the move's first key press. In the script language '#' starts a comment, so the replayed commands and their timing are unaffected. Walking s.plan instead and regenerating the presses is the alternative, but s.events is already the sequence to replay, so I keep it as the only source of keys and let a plan index follow along. A move's comment is due once now has reached its `at`. This relies on the first press of each move falling on `at` and on the previous move's releases coming earlier. Both probably hold, because a plan step starts only when the hero stands with the keys released.

Take startTicks 10 and a first move at tick 0 from screen 1, left 480, top 3420, jumping with dir 1. Today the loop gives "wait 156.25" and then "keydown 38". With the comment, "# Screen 1, 480 3420: jump right" stands between those two lines. A move with no jump and dir -1 reads "walk left", and a jump with dir 0 reads just "jump". I leave the delay and hold out of the text, since the wait lines already give the timing and a hold may be cut short when the level finishes.

The coordinates are floats, so FormatSingle suits them better than FormatNumber, which would print the widened double with spurious digits. A test should pin down that the number of move comments equals s.plan.size(), that each comes straight before its move's first key line, and that dropping them leaves the previous script text. Anything that compares whole scripts byte for byte would notice the extra lines, and that still has to be checked.

@@ -316,6 +316,16 @@
     return out;
 }
 
+// A move of the plan as a script comment: where the hero stands and what it does from there.
+std::string MoveComment(const PlanStep& step) {
+    const Move& m = step.move;
+    std::string out = "# Screen " + std::to_string(step.from.screen) + ", " +
+                      FormatSingle(step.from.left) + " " + FormatSingle(step.from.top) + ": ";
+    out += m.jump ? "jump" : "walk";
+    if (m.dir != 0) out += m.dir < 0 ? " left" : " right";
+    return out + "\n";
+}
+
 std::string WaitLine(long ticks) {
     return "wait " + FormatNumber(ticks * kTickMs) + "\n";
 }
@@ -335,9 +345,15 @@
     out += "show Игра\n";
     out += "answer ok\n";
     long now = -s.startTicks;
+    std::size_t next = 0;  // the first move of the plan not yet commented
     for (const KeyEvent& e : s.events) {
         if (e.tick > now) out += WaitLine(e.tick - now);
         now = e.tick;
+        // A move's first press comes at the instant the move begins.
+        if (next < s.plan.size() && now >= s.plan[next].at) {
+            out += MoveComment(s.plan[next]);
+            ++next;
+        }
         out += std::string(e.down ? "keydown " : "keyup ") + std::to_string(e.code) + "\n";
     }
     if (s.ticks + 2 > now) out += WaitLine(s.ticks + 2 - now);
